In scene data, each call of an event list names exactly one target. A button that deactivates four objects therefore needs four calls that differ only in "target", and they drift apart when someone changes the operation or argument in one of them. Let "target" also be an array of references, so that the call is made on each one in the order written. A call with a single target must read as it does today. An empty array, or one that reaches the same target twice, is a fault, and faults inside an array give the position. Writing may still produce one call per target.

ReadEntry turns one item of the scene form into one stored call. It finds "target" and hands that value to ReadObjectRef, which fills in one SceneObject pointer and an optional component type name. Then it calls Append once, either for the object itself or for the component it found. One item therefore always means one target, and the only way to reach a second object with the same operation is to write the whole item again.

This is awkward for a common kind of wiring. Buttons and timelines invoke these lists, and hiding or showing a group of objects together is a natural use for them. With the present form, the operation name and the argument are copied once per object. Nothing ties the copies together, so changing "arg" in one and missing another still gives a valid scene that behaves wrongly.

The smallest extension is to let "target" hold an array of the references it already holds one of. The key stays the same, so IsEntryKey needs no new name. An object value or null still takes the single path. I only have to branch on is_array, because a reference is written as an object or null and never as an array.

I also consider letting "call" be an array, but that solves a different problem: several operations on one object usually need different arguments, so a shared "arg" would fit badly. Storing several targets in one entry is another option. It would change the Entry struct in the header and make every reader of an entry loop over targets. Expanding the array while reading keeps one entry per target, so invoking and writing continue to deal with the shape they know.

Expansion also gives sensible behaviour at run time. The class promises that an entry whose target has been destroyed is skipped and that a failing entry logs an error while the rest run. With one entry per target, that promise holds for each element of the array separately. If one of four objects is already gone, the other three still get their call, in the order written.

The target handling in ReadEntry has to run once per element, so I move it into a free function, ResolveTarget, in the unnamed namespace. It fills a small CallTarget with the object, the component if there is one, and the TypeInfo in which the operation is looked up. It uses the same calls and the same two fault texts as the present lines. Append is a member, so ReadEntry keeps calling it, and no declaration in the header is needed.

For a single target, the order of checks stays as it is: a missing "target" first, then a bad "call", then the reference, the component and finally Append. The fault text gets no extra prefix on that path. A scene that reads today therefore reads the same, and a broken one reports the same message.

Take an item whose target is [{ "ref": "lamp" }, { "ref": "door" }] and whose call is "Deactivate". Under the present lines, the whole array goes to ReadObjectRef, which expects one reference and so probably rejects it; the caller then sees a message that starts with "call 0: ". Under the new lines, both references are resolved and Append runs twice, for lamp and then for door. The list ends up with two entries from one item.

Faults inside an array need a position, because the "call N" prefix that Read adds only identifies the item. Suppose the second item of the list targets lamp and door, each with the component "Fader", and door has no such component. The message becomes: call 1: target 1: object "door" has no component "Fader". Both numbers count from 0, which matches the existing index. Faults from Append get the same prefix, since an operation can exist on one target's type and not on another's.

An empty array has to be a fault. Accepting it would create an item that looks wired and does nothing, and it most likely means somebody removed the last reference by accident. The message is "target" names no object, with the key in quotes like the other faults here. The check stands before the loop, so no position appears in it.

A target listed twice is also a fault. Two separate items that call the same object remain legal, because there the repetition is spelled out in full. Inside one array, a repeat is far more likely to be a copying slip, and with a toggling operation the second call would undo the first. CheckNotRepeated compares the resolved object and component pointers instead of the text, so two component names that lead to the same component also count as a repeat. For lamp, door, lamp, the result is: call 0: target 2: repeats target 0. An object and a component on it are different targets, because the component pointer is null for the object.

A fault at the third target comes after two calls have already been appended. That is harmless, because Read fills a separate EventList called read, and its comment says that a fault in a later call leaves the present entries as they were. The reserve there uses value.size(), which would now be too low when an item has several targets. CallCount gives the real number, and it treats an item that is not an object or has no "target" as one call so that ReadEntry remains the place that reports the fault.

Write goes through the entries and emits one item for each registry call, so an array comes back as separate items with the same operation and argument. Reading that output gives the same calls in the same order. Merging neighbouring items back into an array would change what is written for lists that use separate items today, so I leave the output alone and explain this in a comment. The comment about the call index also has to say that it counts items, since items and calls are no longer the same number.

A test should read an array of two targets, check that Size is 2, and check through a journal that the calls run in the written order. It should destroy one of the targets and confirm that the other is still called. Further cases should pin the texts for an empty array, a repeated target and a missing component at position 1, and should check that the list keeps its former entries after such a fault. A last case should write the list, read the result back and compare the calls, next to a single-target item whose fault text has no "target N" prefix.

@@ -4,6 +4,10 @@
  * call has a known operation, a fitting arity and an argument that has converted once. Invoke
  * walks a copy of the list, and Fire finds each target again, since it may be gone, and converts
  * the stored argument anew. Read and Write carry the registry calls from and to scene JSON.
+ *
+ * In scene JSON "target" may also be an array of references, for the same call on several targets:
+ *   { "target": [{ "ref": "lamp" }, { "ref": "door" }], "call": "Deactivate" }
+ * Each target becomes an entry of its own, in the order written.
  */
 #include "engine/core/EventList.h"
 
@@ -14,6 +18,48 @@
 namespace locura {
 namespace {
 bool IsEntryKey(const std::string& key) { return key == "target" || key == "call" || key == "arg"; }
+
+/// What one call is made on: the object itself, or a component of it when `component` is set.
+struct CallTarget {
+    SceneObject* object = nullptr;
+    Component* component = nullptr;
+    const TypeInfo* type = nullptr;  // where the operation is looked up
+};
+
+/// Finds what one reference of an entry's "target" names.
+bool ResolveTarget(const Json& value, ReadContext& ctx, CallTarget& target, std::string& err) {
+    std::string typeName;
+    if (!ReadObjectRef(value, ctx, target.object, typeName, err)) return false;
+    if (!target.object) return err = "\"target\" is null", false;
+    // A target without a component name means the object itself, whose operations are those
+    // registered for SceneObject.
+    if (typeName.empty()) {
+        target.type = TypeRegistry::Of<SceneObject>();
+        return true;
+    }
+    target.component = FindComponentByTypeName(*target.object, typeName);
+    if (!target.component)
+        return err = "object \"" + value["ref"].get<std::string>() + "\" has no component \"" + typeName + "\"",
+               false;
+    target.type = TypeRegistry::Find(typeName);
+    return true;
+}
+
+/// Compares what was found, not the text: two component names may lead to the same component.
+bool CheckNotRepeated(const CallTarget& target, const std::vector<CallTarget>& earlier, std::string& err) {
+    for (size_t i = 0; i < earlier.size(); ++i)
+        if (earlier[i].object == target.object && earlier[i].component == target.component)
+            return err = "repeats target " + std::to_string(i), false;
+    return true;
+}
+
+/// How many calls one item of the scene form makes. A malformed item counts as one: ReadEntry
+/// reports its fault.
+size_t CallCount(const Json& item) {
+    if (!item.is_object()) return 1;
+    auto target = item.find("target");
+    return target != item.end() && target->is_array() ? target->size() : 1;
+}
 } // namespace
 
 bool EventList::Add(SceneObject& object, std::string_view call, const Json* arg, std::string& err) {
@@ -119,11 +165,13 @@
     // Filled apart and moved in at the end, so a fault in a later call leaves the present entries
     // as they were.
     EventList read;
-    read.entries.reserve(value.size());
+    size_t calls = 0;
+    for (const Json& item : value) calls += CallCount(item);
+    read.entries.reserve(calls);
     for (size_t i = 0; i < value.size(); ++i) {
         if (!read.ReadEntry(value[i], ctx, err)) {
-            // The index counts from 0, so a bad key in the second entry reads: call 1: unknown key
-            // "x".
+            // The index counts the items of the array from 0, however many targets each has, so a
+            // bad key in the second item reads: call 1: unknown key "x".
             err = "call " + std::to_string(i) + ": " + err;
             return false;
         }
@@ -132,6 +180,8 @@
     return true;
 }
 
+// Appends one entry for each target of the item. A fault may leave the entries of earlier targets
+// behind, so Read calls this on a list that it drops then.
 bool EventList::ReadEntry(const Json& value, ReadContext& ctx, std::string& err) {
     if (!value.is_object()) return err = "expected { \"target\": ..., \"call\": ... }", false;
     for (auto it = value.begin(); it != value.end(); ++it)
@@ -141,29 +191,38 @@
     auto call = value.find("call");
     if (call == value.end() || !call->is_string()) return err = "\"call\" must be an operation name", false;
 
-    SceneObject* object = nullptr;
-    std::string typeName;
-    if (!ReadObjectRef(*target, ctx, object, typeName, err)) return false;
-    if (!object) return err = "\"target\" is null", false;
-
     auto arg = value.find("arg");
     const Json* argValue = arg == value.end() ? nullptr : &*arg;
     const std::string& op = call->get_ref<const std::string&>();
-    // A target without a component name means the object itself, whose operations are those
-    // registered for SceneObject.
-    if (typeName.empty()) return Append(*object, nullptr, *TypeRegistry::Of<SceneObject>(), op, argValue, ctx, err);
-
-    Component* component = FindComponentByTypeName(*object, typeName);
-    if (!component)
-        return err = "object \"" + (*target)["ref"].get<std::string>() + "\" has no component \"" + typeName + "\"",
-               false;
-    return Append(*object, component, *TypeRegistry::Find(typeName), op, argValue, ctx, err);
+    if (!target->is_array()) {
+        CallTarget only;
+        return ResolveTarget(*target, ctx, only, err) &&
+               Append(*only.object, only.component, *only.type, op, argValue, ctx, err);
+    }
+
+    if (target->empty()) return err = "\"target\" names no object", false;
+    std::vector<CallTarget> earlier;
+    earlier.reserve(target->size());
+    for (size_t i = 0; i < target->size(); ++i) {
+        // The targets may be of different types, so Append checks the operation and the argument
+        // for each of them.
+        CallTarget next;
+        if (!ResolveTarget((*target)[i], ctx, next, err) || !CheckNotRepeated(next, earlier, err) ||
+            !Append(*next.object, next.component, *next.type, op, argValue, ctx, err)) {
+            err = "target " + std::to_string(i) + ": " + err;
+            return false;
+        }
+        earlier.push_back(next);
+    }
+    return true;
 }
 
 Json EventList::Write() const {
     Json out = Json::array();
     for (const Entry& entry : entries) {
         if (entry.listener) continue;
+        // One item for each entry: a call read with an array of targets goes out as several items,
+        // which read back as the same calls in the same order.
         Json call;
         call["target"] = entry.onComponent ? WriteObjectRef(nullptr, entry.component.Get())
                                            : WriteObjectRef(entry.object.Get(), nullptr);
